When the wireless library opens but is rejected as unsuitable, the log gives one general sentence, whether the entry symbol is missing, the table is null, its version differs or a function is absent. The warning should state which problem was found, so that plug-in authors can correct it.

`Complete` folds seven conditions into one bool: a null table, a version other than `ZORV_WIRELESS_COMPONENT_VERSION` and five null function pointers. The loader adds an eighth case, because it sets `api` to null when `dlsym` finds no entry symbol. All of them end in the same warning, that the library is not a wireless link component of this version. That sentence is misleading for a table whose version is right but whose `reset` is null, and it leaves the author of a plug-in to guess.

I want the check itself to return the reason as text, empty when the table is usable, so that the test and its explanation cannot drift apart. Keeping the bool and working out the reason separately at the warning would repeat every condition. The missing symbol has to be told apart in the loader, since by the time the check sees `api`, a missing entry function and one that returned null look the same. The existing sentence stays as the start of the message and the reason follows it after a colon, so a search for the old wording still finds the line.

The order of the tests matters. The null test must come before any field is read, and the version must be compared before the function pointers, because a table of another version may be laid out differently. With several functions absent, the first in the order `create`, `destroy`, `connect`, `reset`, `send_report` is named, which is enough to act on. A rejected library is still closed with `dlclose` and the loader still returns null, so callers get the same result.

Take a table with version 2 while the program expects 1: today the warning ends at "of this version", and afterwards it continues with ": its table has version 2 instead of 1". A version 1 table with a null `reset` gives ": its table lacks reset". A test should capture the log and pin down these two cases, plus a library without the entry symbol and an entry function that returns null.

@@ -87,12 +87,21 @@
   return {};
 }
 
-bool Complete(const ZorvWirelessComponentApi* api) {
+// Why the plug-in's function table cannot be used, for the log. Empty when it can.
+std::string Unusable(const ZorvWirelessComponentApi* api) {
+  if (api == nullptr) return "its entry point returns no table";
   // The version is compared first, and a mismatch stops the test before function pointers are read
   // from a table that may be laid out differently.
-  return api != nullptr && api->version == ZORV_WIRELESS_COMPONENT_VERSION && api->create != nullptr &&
-         api->destroy != nullptr && api->connect != nullptr && api->reset != nullptr &&
-         api->send_report != nullptr;
+  if (api->version != ZORV_WIRELESS_COMPONENT_VERSION) {
+    return "its table has version " + std::to_string(api->version) + " instead of " +
+           std::to_string(ZORV_WIRELESS_COMPONENT_VERSION);
+  }
+  if (api->create == nullptr) return "its table lacks create";
+  if (api->destroy == nullptr) return "its table lacks destroy";
+  if (api->connect == nullptr) return "its table lacks connect";
+  if (api->reset == nullptr) return "its table lacks reset";
+  if (api->send_report == nullptr) return "its table lacks send_report";
+  return {};
 }
 
 }  // namespace
@@ -171,8 +180,10 @@
   }
   const auto entry = reinterpret_cast<ZorvWirelessComponentEntry>(dlsym(handle, kWirelessEntrySymbol));
   const ZorvWirelessComponentApi* api = entry != nullptr ? entry() : nullptr;
-  if (!Complete(api)) {
-    LogWarning("wireless link: " + library.string() + " is not a wireless link component of this version");
+  const std::string why =
+      entry != nullptr ? Unusable(api) : std::string("it does not export ") + kWirelessEntrySymbol;
+  if (!why.empty()) {
+    LogWarning("wireless link: " + library.string() + " is not a wireless link component of this version: " + why);
     // No object owns the handle yet, so it is closed by hand.
     dlclose(handle);
     return nullptr;
